The outline tests only place outlines upright, so nothing there checks that the zone test follows an outline drawn at an angle. The tests should be able to place an outline with a turn and pin what such an outline accepts, because dropped blocks also take on the turn of the outline they fit.

MakeOutline sets the anchors and the anchored position of the outline's RectTransform and nothing else about its placement, so its local rotation stays at the default. Every outline it builds therefore has edges in exactly the directions its corner list gives. If the inside test ignored the outline's rotation, for example by adding each corner's offset to the outline's position, these tests would still pass. That matters because Drag_Block::Equip flies a block to the outline's place and turn, so the accepted zone and the fitted block have to agree.

A test cannot simply turn the outline once MakeOutline returns. DotLine_Block documents its corner positions as taken at creation, so a later rotation would leave the stored edges as they were. The turn has to be set while the object is still inactive, next to anchoredPosition and before the corners are added. I make it a trailing parameter in degrees about z with a default of 0, so the existing calls compile as they are and still get an upright outline. Listing corners that are already rotated would need no parameter, but it would only repeat the upright geometry and would never exercise the transform's rotation.

For the case I use a square 100 wide centred on its own position and turned by 45 degrees. By symmetry the expected zone is the same whichever way a positive angle turns, so the case does not depend on the sign convention. The turned square reaches about 70.7 from its centre along x and y, and a point is inside when the absolute values of its x and y offsets add up to less than that. At offset (60, 0) an upright square says outside, since 60 is past its edge at 50, while the turned one says inside. At (40, 40) the upright square says inside, but the turned one says outside because the sum is 80.

I ask an upright square at the same place the same questions and expect the opposite answers, which shows that the turn alone makes the difference. Offsets 70 and 72 along x then bracket the turned corner closely. I avoid a point exactly on a turned edge, because rounding in the rotation could put it on either side, and strictness on an edge is better pinned with unrotated coordinates.

@@ -20,9 +20,10 @@
 // are activated as they are made, and their creation order is the order the drop test relies on.
 class OutlineTest : public Engine::Testing::UiTest {
  protected:
-  // An outline at `at` (screen pixels on a 1:1 canvas) with corners relative to it.
+  // An outline at `at` (screen pixels on a 1:1 canvas) with corners relative to it, the whole
+  // turned by `turn` degrees about z.
   template <class T = DotLine_Block>
-  T* MakeOutline(Vec2 at, std::vector<Vec2> corners, eBlockType type = eBlockType::Block0) {
+  T* MakeOutline(Vec2 at, std::vector<Vec2> corners, eBlockType type = eBlockType::Block0, float turn = 0) {
     if (!canvas) canvas = MakeCanvas();
     Engine::SceneObject* o = Engine::CreateUiObject("Outline", canvas);
     // Kept inactive until the corners and the type are in place, so the component is never active
@@ -33,6 +34,7 @@
     // origin.
     rt->anchorMin = rt->anchorMax = Vec2(0, 0);
     rt->anchoredPosition = at;
+    rt->SetLocalEulerAngles(Vec3(0, 0, turn));
     for (Vec2 c : corners) {
       Engine::SceneObject* p = Engine::CreateUiObject("P", o);
       auto* prt = dynamic_cast<Engine::RectTransform*>(p->GetTransform());
@@ -73,6 +75,19 @@
   // Without corners there is no edge to fail.
   DotLine_Block* bare = MakeOutline({900, 900}, {});
   EXPECT_TRUE(bare->CheckToZone(Vec3(-5000, 7, 0)));
+  // The edges turn with the outline. Turned by 45 degrees, a square 100 wide stands on a corner and
+  // reaches about 70.7 from its centre along x and y, so at these points it answers the opposite of
+  // an upright one.
+  const std::vector<Vec2> centred = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+  DotLine_Block* upright = MakeOutline({1300, 500}, centred);
+  DotLine_Block* turned = MakeOutline({1300, 500}, centred, eBlockType::Block0, 45);
+  for (const Case& c : {Case{{60, 0}, true}, Case{{0, -60}, true}, Case{{40, 40}, false}, Case{{-40, 40}, false}}) {
+    const Vec3 at(1300 + c.p.x, 500 + c.p.y, 0);
+    EXPECT_EQ(turned->CheckToZone(at), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(upright->CheckToZone(at), !c.inside) << c.p.x << "," << c.p.y;
+  }
+  EXPECT_TRUE(turned->CheckToZone(Vec3(1370, 500, 0)));
+  EXPECT_FALSE(turned->CheckToZone(Vec3(1372, 500, 0)));
 }
 
 // Both screens keep the reference shape, so the scale is 1 and then 960 / 1920 = 0.5, and the
